The shaft properties window takes the minimum and maximum diameter, the ratio Bb/B and the bell angle, but does not show the shaft they describe. The user has to work out the base diameter and bell height by hand, and contradictory entries, such as a ratio without an angle or a maximum below the minimum, draw no remark. Show the resulting diameters, base diameter and bell height below the fields in the project's units, or say which entries disagree. Keep it current while the user types, and respect projects analysed for one diameter only. It should inform, not block.

The window collects numbers that only mean something together. The base diameter is the ratio times the shaft diameter, and the bell height follows from the ratio, the diameter and the angle. Below the last field there is only an empty stretched row, and beside the grid there is a fixed read-only explanation. Neither tells the user what shaft the current entries describe.

The limits do not help with this, because LimitField bounds one field at a time. A ratio of 3 with an angle of 0 is inside both ranges, and so is a maximum diameter of 2 with a minimum of 6. These are contradictions between fields, so the natural place to mention them is a text that reads the fields together.

I want that text in row 7 of the grid, directly under the entries, and the stretch moves to row 8 so that the fields stay together at the top. Putting it into the explanation on the right would be the other obvious choice. However, that text is a constant and scrolls, so a changing result could easily be out of sight there.

Take a project in English units with several diameters, a minimum of 2, a maximum of 6, a ratio of 3 and an angle of 45. Today the user sees those four numbers and nothing derived from them. With the new label the window reads "Shaft diameter B: 2 to 6 ft", "Base diameter Bb: 6 to 18 ft" and "Bell height: 2 to 6 ft". The height is half the difference between base and shaft diameter, divided by the tangent of the angle from the vertical, which gives 2 at the small end and 6 at the large end.

If the angle in that example becomes 0, the first two lines remain and the third says that a ratio is given but the bell angle is 0. In the opposite case, an angle with a ratio of 0, the text says so too. A ratio above 0 but not above 1 gets its own sentence, because the base is then no wider than the shaft and a computed height would be zero or negative. When the maximum lies below the minimum, that remark is the whole text, since a range running backwards would only confuse.

Two values need care. A maximum of 0 means the same as the minimum, so it must collapse to one diameter instead of counting as a maximum that is too small. An angle equal to MaxBellAngle is a flat bell, where the tangent of a rounded right angle would leave a tiny nonzero height on screen, so I set the height to 0 there directly.

The text has to follow the typing, so the entries are often unfinished when it is computed. TDataEdit::Number throws on text it cannot evaluate, and an exception must not leave a slot called by Qt. I therefore catch it around that one call and treat the field as having no value yet. I catch everything there because the only sensible answer to any failure is the same, and the field's own exit check still reports bad text when the user leaves it.

Number also does not apply the limits, so a half-typed 45 in a field that stops at 30 would otherwise give a confident but useless result. I compare against MinVal, MaxVal and MinExclusive of the field itself instead of repeating the numbers. While any needed value is missing, the label shows a short neutral sentence. A project whose minimum diameter is still 0 gets that sentence as well, provided LimitField passes its Above argument on as MinExclusive, which its description strongly suggests.

The one-diameter case comes from the project and not from a field. LoadFromProject already works it out from METHOD and IPENT in order to disable the maximum diameter and hide its note. The text needs the same answer on every keystroke, so I move the condition into a small helper that both places call. With it true, the maximum field is not read at all, because a disabled field may still hold an older number that has nothing to do with the analysis.

Listening to textChanged on the four fields is not sufficient by itself. A reload can leave every text as it was while METHOD, IPENT or the unit system has changed, and then no signal arrives. LoadFromProject therefore refreshes the text once at its end, after the numbers are set. The refreshes triggered by the individual SetNumber calls may briefly combine old and new values, but that last call settles the result before the user sees it.

The class declares no member for this label, and its declaration should stay as it is. I give the label an object name and look it up with findChild, which is cheap in a window of this size. The formatting lives in free functions in the anonymous namespace, and the function that fills the label uses only the window's public fields. The protected fProject is read by the lambda in the constructor and by LoadFromProject, and both pass down only the boolean.

Nothing is refused or stored differently. The label only reads the fields, so an entry that passes its check today still passes, and no value in the project is touched. I state only what follows from the numbers, such as the ratio being given while the angle is 0, and make no claim about how the engine treats such a project. The lengths are rounded to four significant digits, because this is an overview and the exact entries stand right above it.

A test should load 2, 6, 3 and 45 and expect the three lines above, then set the angle to 0 and expect the remark in place of the height. It should also cover SI with a minimum of 0.6, a maximum of 0, a ratio of 3 and 45 degrees, where the text gives 0.6 m, 1.8 m and a bell height of 0.6 m. Further cases are an unfinished expression, which must give the neutral sentence without an exception, and a reload after only METHOD and IPENT change, which must switch between the range and the single diameter.

@@ -9,6 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,9 +30,86 @@
     "No exclusion zones are used in cohesionless soils, and bells are not used in cohesionless "
     "soils or rock.";
 
+// Multiple lengths are analysed for one diameter only.
+bool OneDiameterOnly(const TProgramData& Project) {
+    return Project.METHOD == 2 && Project.IPENT == 1;
+}
+
+// The value of the field's current text; none while the text is unfinished or outside the limits.
+std::optional<double> ValueWithinLimits(const TDataEdit& Field) {
+    double value = 0;
+    try {
+        value = Field.Number();
+    } catch (...) {
+        // Normal while the user is typing; the field's exit check reports a text that stays bad.
+        return std::nullopt;
+    }
+    const bool aboveMin = Field.MinExclusive() ? value > Field.MinVal() : value >= Field.MinVal();
+    if (!aboveMin || !(value <= Field.MaxVal())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "2 to 6 ft", or "2 ft" when both ends read the same.
+QString LengthRange(double From, double To, int Units) {
+    const QString unit = Units == 2 ? QStringLiteral("m") : QStringLiteral("ft");
+    const QString first = QString::number(From, 'g', 4);
+    const QString last = QString::number(To, 'g', 4);
+    return first == last ? QStringLiteral("%1 %2").arg(first, unit)
+                         : QStringLiteral("%1 to %2 %3").arg(first, last, unit);
+}
+
+// The shaft that the entries describe, or the entries that contradict each other.
+QString GeometryText(double BMin, double BMax, double Ratio, double Angle, int Units) {
+    if (BMax < BMin) {
+        return QStringLiteral("The maximum diameter is less than the minimum diameter.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Shaft diameter B: %1").arg(LengthRange(BMin, BMax, Units));
+    if (Ratio == 0) {
+        lines << (Angle == 0 ? QStringLiteral("Straight shaft")
+                             : QStringLiteral("A bell angle is given, but the ratio Bb/B is 0."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Base diameter Bb: %1")
+                 .arg(LengthRange(Ratio * BMin, Ratio * BMax, Units));
+    if (Ratio <= 1) {
+        lines << QStringLiteral("The base is no wider than the shaft.");
+    } else if (Angle == 0) {
+        lines << QStringLiteral("A ratio Bb/B is given, but the bell angle is 0.");
+    } else {
+        // Bell height per unit of shaft diameter; a bell at the largest angle is flat.
+        const double height =
+            Angle < MaxBellAngle ? (Ratio - 1) / 2 / std::tan(qDegreesToRadians(Angle)) : 0.0;
+        lines << QStringLiteral("Bell height: %1")
+                     .arg(LengthRange(height * BMin, height * BMax, Units));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the geometry label up to date with the fields. The label is found by its object name.
+void ShowGeometry(const TfrmShaftpeneta& Window, bool OneDiameter) {
+    auto* label = Window.findChild<QLabel*>(QStringLiteral("lblGeometry"));
+    const auto bMin = ValueWithinLimits(*Window.edtDSTART);
+    // The disabled maximum may hold an old value, so it is not read for one diameter.
+    auto bMax = OneDiameter ? bMin : ValueWithinLimits(*Window.edtDIALIM);
+    const auto ratio = ValueWithinLimits(*Window.edtRATIO);
+    const auto angle = ValueWithinLimits(*Window.edtBELANGL);
+    if (!bMin || !bMax || !ratio || !angle) {
+        label->setText(QStringLiteral("Enter the diameters, ratio and angle to see the geometry."));
+        return;
+    }
+    if (*bMax == 0) {
+        bMax = bMin; // 0 stands for "same as minimum"
+    }
+    label->setText(GeometryText(*bMin, *bMax, *ratio, *angle, Window.edtDSTART->Units()));
+}
+
 } // namespace
 
-// Lays out the fields in a grid on the left with the explanation on the right. The last argument
+// Lays out the fields in a grid on the left, the geometry that follows from them below the last
+// field, and the explanation on the right. The last argument
 // given to AddDataField matches the upper bound that LimitField gets for the same field, except
 // for the bell angle, whose bound is MaxBellAngle.
 TfrmShaftpeneta::TfrmShaftpeneta(TProgramData& Project, TUserDialogs& Dialogs, QWidget* Parent)
@@ -82,8 +164,13 @@
     LimitField(edtTOPLENG, "TOPLENG", 0);
     LimitField(edtBS, "BS", 0, 100);
     LimitField(edtEPILE, "EPILE", 0, 300000000, true);
-    // Stretching the empty row below the last field keeps the fields together at the top.
-    grid->setRowStretch(7, 1);
+    auto* geometry = new QLabel;
+    geometry->setObjectName(QStringLiteral("lblGeometry"));
+    geometry->setTextFormat(Qt::PlainText);
+    geometry->setWordWrap(true);
+    grid->addWidget(geometry, 7, 0, 1, 3);
+    // Stretching the empty row below the geometry keeps the fields together at the top.
+    grid->setRowStretch(8, 1);
 
     auto* explanation = new QPlainTextEdit(QString::fromLatin1(kExplanation));
     explanation->setReadOnly(true);
@@ -91,6 +178,11 @@
     // grid.
     explanation->setMinimumWidth(260);
     outer->addWidget(explanation);
+
+    for (TDataEdit* field : {edtDSTART, edtDIALIM, edtRATIO, edtBELANGL}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowGeometry(*this, OneDiameterOnly(fProject)); });
+    }
 }
 
 void TfrmShaftpeneta::LoadFromProject() {
@@ -105,12 +197,14 @@
     edtTOPLENG->SetNumber(fProject.TOPLENG);
     edtBS->SetNumber(fProject.BS);
     edtEPILE->SetNumber(fProject.EPILE);
-    // Multiple lengths are analysed for one diameter only.
-    const bool oneDiameter = fProject.METHOD == 2 && fProject.IPENT == 1;
+    const bool oneDiameter = OneDiameterOnly(fProject);
     // A disabled field still keeps its loaded value, and StoreToProject writes that value back
     // unchanged.
     edtDIALIM->setEnabled(!oneDiameter);
     lblDIALIMNote->setVisible(!oneDiameter);
+    // The units or the kind of analysis may have changed while every text stayed the same, and
+    // then no field has signalled a change.
+    ShowGeometry(*this, oneDiameter);
 }
 
 // Writes all seven fields once the check passes, including the maximum diameter when it is
